Checking one file of a supply takes a separately declared character buffer, a call that fills it through an output parameter, and then a comparison. One buffer is reused for unrelated files such as scope, status and online, so a reader must track which file it currently holds. Make each check read as a single expression tied to its file. The answer about battery power must stay the same.

Today `read_value` returns `void` and writes into a `char (&value)[kValueBytes]` that the caller has to declare. `look_at` therefore starts with two uninitialised arrays, `type` and `value`, and every check of a single file takes two statements: fill the buffer, then compare it. The battery branch fills `value` with the scope and then overwrites it with the status, while the mains branch uses the same array for `online`. The results are correct, but the comparison `is(value, "Discharging")` means something only because of the line above it. A check inserted between the two statements, or moved, could silently compare the content of another file.

I want `read_value` to return what it read. A raw array cannot be returned from a function, so I wrap the 32-byte buffer in a small struct, `Value`, whose `text` starts out empty. `std::string` would be the obvious return type, but `runs_on_battery` promises in its header to allocate nothing, and a string gives no such guarantee in general. A `std::string_view` would need storage that outlives the call, which brings the caller's buffer back. A wrapper that reads and compares in one call would suit scope, status and online. However, the type is compared with several words after one read, so the output parameter would have to remain for it.

The early exits keep their meaning. A path that does not fit, a failed `open` and a `read` that returns zero or less each return a `Value` whose text is still empty, which is what the explicit `value[0] = '\0'` provides now. The read limit becomes `sizeof value.text - 1`, still 31 bytes. It has to name the member, because the limit should follow the array and not the struct around it. In `look_at`, passing `.text` of a temporary to `is` is safe: the temporary lives until the end of the full condition, and `is` returns a `bool` and keeps no pointer. The type stays in a named local because both branches test it.

Take a supply whose type is "Battery", which has no scope file and whose status holds "Discharging\n". Today `value` is first empty, so the "Device" test fails. It is then refilled and cut to "Discharging", and `battery_discharging` becomes true. With the new form, the scope expression yields an empty text and the status expression yields "Discharging", so the flag is set just the same. If the scope holds "Device", both forms return before the status file is opened.

No caller has to change, since `linux_power_status.cpp` and the test call `runs_on_battery` and take its `bool`. The tests should pin down a battery without a scope file, a "Device" battery that is discharging, and a discharging battery next to a mains supply whose `online` is 1. The existing table probably covers some of these, which still has to be checked. The one added cost is clearing 32 bytes per file read, which is negligible next to the system calls.

@@ -21,23 +21,29 @@
 constexpr size_t kValueBytes = 32;  // the longest value read is a status word
 constexpr size_t kListingBytes = 4096;
 
+// What one file of a supply holds, in a fixed buffer so that returning it allocates nothing.
+struct Value {
+    char text[kValueBytes] = "";
+};
+
 // The first line of `folder`/`supply`/`file`; empty when the file is missing.
-void read_value(const char* folder, const char* supply, const char* file, char (&value)[kValueBytes]) {
-    value[0] = '\0';
+Value read_value(const char* folder, const char* supply, const char* file) {
+    Value value;
     char path[kPathBytes];
     const int length = std::snprintf(path, sizeof path, "%s/%s/%s", folder, supply, file);
     // A path cut short by the 512-byte buffer, or a formatting error, leaves the value empty, just
     // as a missing file does.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return value;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return value;
     // At most 31 bytes are read, leaving room for the terminator; longer content is cut.
-    const ssize_t got = read(fd, value, sizeof value - 1);
+    const ssize_t got = read(fd, value.text, sizeof value.text - 1);
     close(fd);
-    if (got <= 0) return;
-    value[got] = '\0';
+    if (got <= 0) return value;
+    value.text[got] = '\0';
     // Keeps only the first line, so "Discharging\n" becomes "Discharging".
-    value[std::strcspn(value, "\n")] = '\0';
+    value.text[std::strcspn(value.text, "\n")] = '\0';
+    return value;
 }
 
 bool is(const char* value, const char* word) { return std::strcmp(value, word) == 0; }
@@ -52,17 +58,14 @@
 };
 
 void look_at(const char* folder, const char* supply, Supplies& found) {
-    char type[kValueBytes];
-    char value[kValueBytes];
-    read_value(folder, supply, "type", type);
-    if (is(type, "Battery")) {
-        read_value(folder, supply, "scope", value);
-        if (is(value, "Device")) return;
-        read_value(folder, supply, "status", value);
-        if (is(value, "Discharging")) found.battery_discharging = true;
-    } else if (is_mains_type(type)) {
-        read_value(folder, supply, "online", value);
-        if (is(value, "1")) found.mains_online = true;
+    const Value type = read_value(folder, supply, "type");
+    if (is(type.text, "Battery")) {
+        if (is(read_value(folder, supply, "scope").text, "Device")) return;
+        if (is(read_value(folder, supply, "status").text, "Discharging")) {
+            found.battery_discharging = true;
+        }
+    } else if (is_mains_type(type.text)) {
+        if (is(read_value(folder, supply, "online").text, "1")) found.mains_online = true;
     }
 }
 
